The Tab rows for the subject field can pass when Tab did not do what they claim. The ambiguous-prefix row also passes when the Tab never reached the program, and the partial-subject row accepts a focus outside the dialog. Neither notices when the typing itself has moved the focus. The rows for the change dialog and the split dialog's part also carry the same names, so a failure does not say which dialog it came from. The rows should fail in these cases, check the part's field by its label, and name their dialog. Otherwise a broken completion goes unnoticed.

The two row builders, `ambiguousTab` and `partialTab`, pin down opposite outcomes of the same key. On a prefix that two subjects share, the focus has to stay in the field. On a text that one subject alone begins with, the focus has to move to another control of the dialog. Both compare the focus after the Tab with a `Focus` that `retype` stores, so each row is only as good as that stored value and the conditions around it.

The ambiguous row has the plainest gap. It expects that nothing moves, and a key that gets lost also moves nothing. Its check counts the windows, settles and compares the focus, but it never asks whether the program received the Tab. With "Kundenportal - " typed and the Tab dropped on the way, the window count is right and the focus equals the stored one, so the present check returns an empty string and the row passes.

The test support already has the answer to that: `arrived()` reports "the key did not reach the program" when the row's key was sent but the program logged no key press after it. The `stays` check begins with it for the same reason. With it in front, the dropped Tab in the example gives that message instead of a pass. A Tab that arrives and changes nothing still counts as a key press, so the correct ambiguous case keeps passing.

The second gap is the moment at which `retype` reads the focus. It presses ctrl+a, types the text and only then stores `s.focus()`. If the typing itself pushes the focus into the next field, the stored control is already the wrong one. Suppose the typing starts in a field labelled "Betreff" and ends in a field labelled "Text". The ambiguous row then stores "Text", sees "Text" again after the Tab, and reports that the subject field kept the focus.

Reading the focus before the typing is needed, but it is not enough for the partial row. There, a move caused by the typing would look exactly like the move that the Tab should cause. I therefore keep both readings, one taken after ctrl+a and one after the text, and compare them first. In the same example both rows now fail and say that the typing moved the focus from one control to the other. The probe reports focus changes, so ordinary typing leaves the two readings equal.

The third gap is in the partial row. Its comment promises another visible control of the dialog, but the condition only asks for a visible focus that differs from the field and whose kind is not "none". The window is part of the comparison in `same`, so a focus in a different window also counts as different. If the Tab dropped the subject list down instead of completing the text, and the list reported itself as visible with kind "list" and an empty window title, the present condition would call that moving on.

The new condition also requires `titleMatches(f.window, title)`. An empty window title does not contain the dialog's title, so the list in that example is refused. A button or field in a window titled "Buchen in Echtzeit" is still accepted when that is the row's title. I do not name the control that should come next, because the order of controls in each dialog is not something these rows establish, and guessing it would tie the test to a layout nobody asked it to check.

The partial row also stops looking too early. It waits up to five seconds for the first focus that qualifies, settles, and then looks only at the window count. If the dialog let the focus go and called it back to the subject, the brief move would be enough to pass. I ask the same question again after the settle, so the focus has to be somewhere else when the program has finished with the key.

The window count needs a similar look in the ambiguous row. Today `counted` runs before `settle`, and because the number is already right before the Tab has had any effect, it can return at once. Counting after the settle is what the partial row already does. I put that into one shared check, so both rows compare the exact number once the key has been handled. I do not use `openTimes` here, because it keeps waiting for the number to become right and would let a window that comes and goes slip through.

For the split dialog the expected number is 2, since the part and the dialog beneath it share a title. The title condition alone therefore cannot tell the part from its owner. If the Tab closed the part and the focus landed on the owner, the title would match, but the count would be 1 and the row would fail. So the count and the window title complement each other, and I keep both in the partial row.

The rows can also say more about where they start. `Row` has a `control` entry for the label of the focused control before the key, and the Tab rows leave it empty. For the part I can fill it with `t.partSubject`, the label of the part's subject field. In the change dialog that field is labelled with a time of day that a table does not know in advance, so an empty label stays there and means that only the kind is checked, as today.

The row names are the last piece. Each builder is called for both dialogs in one table and gives both rows the same name. The name is what the failure and the screen picture go by, so a failure does not tell the change dialog from the part, and one picture probably overwrites the other. A leading "change" or "part" separates them. Nothing but these two builders' names changes, and the builders live in an unnamed namespace, so no other test depends on their parameters.

I considered checking the completed text itself, which would be the most direct proof. The focus report carries the window, the kind, the label and some flags, but not the content of a field. Reading the text another way would mean sending further keys and relying on behaviour these rows do not establish. The focus is what the rows are about, so I make that part reliable and leave the typed texts "Kundenportal - E" and "Wart" as they are.

What has to hold afterwards is that the German and the English table still pass with the program as it stands, because every new condition follows from the outcome the rows already describe. The shared conditions run in a deliberate order: first the typing, then the arrival of the key, then the result. That way the message names the earliest cause, and a dropped Tab is not reported as a completion that failed.

@@ -1,9 +1,10 @@
 // The subject field's Tab where the text is not a whole name: a text that
 // only one subject begins with is completed and the focus moves on, a
 // prefix two subjects share ("Kundenportal - ") keeps the focus in the
-// field. In the arrival dialog and in the split dialog's part; and Esc in
-// the change dialog's dropped-down subject list closes the list alone. For
-// the supervisor, in German and English.
+// field. The Tab must have reached the program, and the typing before it must
+// have left the focus alone. In the arrival dialog and in the split dialog's
+// part; and Esc in the change dialog's dropped-down subject list closes the
+// list alone. For the supervisor, in German and English.
 #include <memory>
 
 #include "keytable.h"
@@ -33,49 +34,80 @@
                                    .nothing = "^Cancelled$",
                                    .partSubject = "Subject"};
 
-// Replaces the text of the focused field and keeps which control that is.
-Action retype(std::string text, std::shared_ptr<Focus> field) {
-    return [text, field](XSession& s) {
+// The focus before a text is typed into the focused field, and after it.
+struct Typed {
+    Focus before, after;
+};
+
+// Replaces the text of the focused field and keeps where the focus was
+// before the typing and after it.
+Action retype(std::string text, std::shared_ptr<Typed> typed) {
+    return [text, typed](XSession& s) {
         s.key("ctrl+a");
+        typed->before = s.focus();
         s.type(text);
-        *field = s.focus();
+        typed->after = s.focus();
     };
 }
 
 bool same(const Focus& a, const Focus& b) { return a.kind == b.kind && a.name == b.name && a.window == b.window; }
 
+// The text was typed without moving the focus and the program got the Tab:
+// only then does the focus after it say what the Tab did.
+Check tabTaken(std::shared_ptr<Typed> typed) {
+    return [typed](XSession& s) -> std::string {
+        if (!same(typed->before, typed->after))
+            return "the typing moved the focus from " + XSession::describe(typed->before) + " to " +
+                   XSession::describe(typed->after);
+        return arrived()(s);
+    };
+}
+
+// Once the key is handled, as many windows with that title are up as before.
+Check windowsKept(std::string title, int windows) {
+    return [title, windows](XSession& s) -> std::string {
+        s.settle();
+        const int n = s.count(title);
+        return n == windows ? "" : std::to_string(n) + " windows \"" + title + "\", not " + std::to_string(windows);
+    };
+}
+
 // Tab on the prefix two subjects share: the field keeps the focus and no
-// other window comes up over the dialog.
-Row ambiguousTab(const std::string& title, int windows) {
-    auto field = std::make_shared<Focus>();
-    return {.name = "an ambiguous prefix: Tab keeps the focus in the subject",
-            .open = retype("Kundenportal - ", field), .window = title, .kind = "field", .key = "Tab",
-            .then = [title, windows, field](XSession& s) -> std::string {
-                if (!s.counted(title, windows, 5s)) return std::to_string(s.count(title)) + " windows \"" + title + "\"";
-                s.settle();
-                const Focus f = s.focus();
-                return same(f, *field) && f.visible ? "" : "the focus moved to " + XSession::describe(f);
-            },
+// other window comes up over the dialog. `where` names the dialog, `label`
+// the subject field ("" = not checked).
+Row ambiguousTab(const std::string& where, const std::string& title, int windows, const std::string& label) {
+    auto typed = std::make_shared<Typed>();
+    return {.name = where + ", an ambiguous prefix: Tab keeps the focus in the subject",
+            .open = retype("Kundenportal - ", typed), .window = title, .kind = "field", .control = label, .key = "Tab",
+            .then = all({tabTaken(typed), windowsKept(title, windows),
+                         [typed](XSession& s) -> std::string {
+                             const Focus f = s.focus();
+                             if (same(f, typed->before) && f.visible) return "";
+                             return "the focus moved to " + XSession::describe(f);
+                         }}),
             .backToMain = false};
 }
 
 // Tab on a text only one subject begins with: the focus moves on to
 // another visible control of the dialog.
-Row partialTab(const std::string& title, int windows, const std::string& partial) {
-    auto field = std::make_shared<Focus>();
-    return {.name = "a partial subject: Tab completes it and moves on", .open = retype(partial, field),
-            .window = title, .kind = "field", .key = "Tab",
-            .then = [title, windows, field](XSession& s) -> std::string {
-                const bool moved = XSession::waitFor(
-                    [&] {
-                        const Focus f = s.focus();
-                        return f.visible && !same(f, *field) && f.kind != "none";
-                    },
-                    5s);
-                if (!moved) return "the focus stayed on " + XSession::describe(s.focus());
-                s.settle();
-                return s.count(title) == windows ? "" : std::to_string(s.count(title)) + " windows \"" + title + "\"";
-            },
+Row partialTab(const std::string& where, const std::string& title, int windows, const std::string& label,
+               const std::string& partial) {
+    auto typed = std::make_shared<Typed>();
+    // A dropped-down list reports no window title: it is no control of the dialog.
+    auto movedOn = [title, typed](const XSession& s) {
+        const Focus f = s.focus();
+        return f.visible && f.kind != "none" && titleMatches(f.window, title) && !same(f, typed->before);
+    };
+    return {.name = where + ", a partial subject: Tab completes it and moves on", .open = retype(partial, typed),
+            .window = title, .kind = "field", .control = label, .key = "Tab",
+            .then = all({tabTaken(typed),
+                         [movedOn](XSession& s) -> std::string {
+                             const bool moved = XSession::waitFor([&] { return movedOn(s); }, 5s);
+                             s.settle();  // the focus may have been called back to the field by now
+                             if (moved && movedOn(s)) return "";
+                             return "the focus did not move on in the dialog, it is on " + XSession::describe(s.focus());
+                         },
+                         windowsKept(title, windows)}),
             .backToMain = false};
 }
 
@@ -100,8 +132,9 @@
                       holds("the open booking stays open", openStays)}),
          .backToMain = false},
     };
-    rows.push_back(ambiguousTab(a, 1));
-    rows.push_back(partialTab(a, 1, "Kundenportal - E"));
+    // The change dialog labels its subject field with a time: no label to check.
+    rows.push_back(ambiguousTab("change", a, 1, ""));
+    rows.push_back(partialTab("change", a, 1, "", "Kundenportal - E"));
     rows.push_back({.name = "Esc cancels the change: the booking stays open", .window = a, .key = "Escape",
                     .then = all({opens(t.nothing), holds("the open booking stays open", openStays)})});
     // The split dialog's part: its subject field as the booking list's F8
@@ -122,8 +155,8 @@
          .then = all({openTimes(t.split, 2), focusOn("field", t.partSubject)}), .backToMain = false},
     };
     rows.insert(rows.end(), part.begin(), part.end());
-    rows.push_back(ambiguousTab(t.split, 2));
-    rows.push_back(partialTab(t.split, 2, "Wart"));
+    rows.push_back(ambiguousTab("part", t.split, 2, t.partSubject));
+    rows.push_back(partialTab("part", t.split, 2, t.partSubject, "Wart"));
     return rows;
 }
 
